When a profile rule test fails, the log is hard to act on. The bounds test names N but not the three marker values or the expected reading, and it stops at the first N that goes wrong. The worked cases print two rows of unlabelled strings to compare by eye. The repeat check compares arrays that the test framework probably cannot print. A failure in either test should state the exact inputs, which rule's reading came out and which was expected, and each panel line that differs. The bounds test should report every failing N of a row. What passes today must still pass.

Both test functions already check the right thing, so what I want to improve is what they say when a check fails. In `lastRuleDecides` the message is built from `risk` and `Describe(got)`: one number, then eight quoted strings joined by bars. It leaves out `afp`, `hcg` and `e3`, and it leaves out the expected reading altogether. Whoever reads the log has to find the data row, look up its rule number, look up that reading, and then compare it slot by slot.

The same loop also loses information, because `QFAIL` returns from the function at the first N that fails. For an `anyRisk` row the list holds five values: 0, one step below 250, 250, 700 and 5000. If only N 0 fails, or if all five fail, the present output is one message about N 0 in both situations. Yet those two patterns point to different faults: the first suggests something special about N 0, and the second suggests a marker rule that is wrong at every N.

`workedCases` does somewhat better, since it compares two `Describe` strings and so prints the actual and the expected reading. Still, the strings carry no panel names, and the empty slots look alike. The second comparison there, which checks that the same values read the same twice, passes two `Lines` arrays to `QCOMPARE`. Qt Test probably has no string conversion for a `std::array` of `QString`, so a failure would say that the values differ without showing either of them.

I want a single function that both tests use to explain a failing point. `Mismatch` takes the `MarkerValues`, the reading that came out and the reading that was expected. It puts the four inputs and the two rule names on the first line, then adds one line for each slot that differs. The slot names come from a small table in the order that `Lines` uses: for each panel the diagnosis, then the course. With that in place `Describe` has no remaining use, so `Mismatch` takes its place instead of sitting beside it.

Naming the rule that actually decided is the most useful part, because the tests are about which rule comes last. `DecidedBy` finds it by comparing the lines with every entry of the expected table. Entry 0 is reported as the reset and the others by number. If no entry matches, it says that this is no known reading. That case deserves its own wording, because it is what leftovers of an earlier rule under a later one would look like, or a changed text in a panel.

To walk the table, `DecidedBy` needs its length, which at present exists only implicitly in the initializer. I put it in `kReadings` and tie it to the table with a `static_assert` beside the return. If someone adds a thirteenth reading and forgets the constant, the file stops compiling, and the search cannot silently skip an entry. Declaring the array with a fixed size would be weaker, because a missing entry would then become eight empty strings without any complaint.

Take N 700, AFP 1, hCG 0.2 and estriol 0.2 with rule 11 expected, and suppose a fault makes the program return the reading of rule 10. The present message in `lastRuleDecides` would be "N 700:" followed by eight quoted strings, with "T18,T13,Triploidie" in the third place and no sign of what was wanted. The new message gives all four inputs and says "read as rule 10, expected rule 11". It then lists six differing slots, beginning with the Chromo diagnosis, "T18,T13,Triploidie" instead of "Ichtyose X". The two Fauxpo slots are empty in both readings, so they are not mentioned.

The inputs need 17 significant digits, as N already has, because a value one step from a bound must not print as the bound itself. One step below 250 prints as 249.99999999999997. The cost is that 0.2 prints as 0.20000000000000001, which is ugly but truthful. I accept that for all four values, since a rounded marker would hide exactly the difference between strict and inclusive that matters at a bound.

In the loop I collect the messages in a list and call `QFAIL` once after it, joined by newlines. I considered `QVERIFY2` on the empty list, but it would wrap the text in a remark about the expression, which adds nothing here. In `workedCases` both checks stay, in the same order, and the first failure still ends the function. The repeat check gets the prefix "Second reading:", so it cannot be mistaken for a wrong rule on the first call.

No condition becomes weaker. Comparing the `Lines` arrays directly is at least as strict as comparing their quoted and joined forms, so a reading that passes now passes afterwards, and any difference in a slot still fails. The new functions run only on failure, so a green run does not exercise them. The way to check their wording is to change one expected rule number temporarily and read the output for a row with several N values.

@@ -33,6 +33,9 @@
           QString::fromUtf16(chromoCat), QString::fromUtf16(malfo),     QString::fromUtf16(malfoCat),
           QString::fromUtf16(patho),     QString::fromUtf16(pathoCat)};
 }
+
+// How many readings the table below holds.
+constexpr int kReadings = 12;
 
 // What each reading shows, written out independently of the program: 0 is
 // the reset alone, 1 is rule 1 over the reset, 2 to 11 the other rules.
@@ -58,6 +61,7 @@
       L(u"", u"", u"T18,T13,Triploidie", u"Caryotype", u"", u"", u"RCIU", u"Echographie, Biométrie, Dopplers"),
       L(u"", u"", u"Ichtyose X", u"", u"Syndrome de Smith-Lemli-Opitz (SLO)", u"Echographie", u"", u""),
   };
+  static_assert(std::size(readings) == kReadings, "kReadings must count every reading");
   return readings[rule];
 }
 
@@ -68,13 +72,37 @@
 double Above(double bound) { return std::nextafter(bound, kInf); }
 double Below(double bound) { return std::nextafter(bound, -kInf); }
 
-// Quotes every line, so a failing comparison prints all eight slots and an empty line still shows
-// as "" in its place.
-QString Describe(const Lines &lines) {
-  QStringList quoted;
-  for (const QString &line : lines)
-    quoted.append(u'"' + line + u'"');
-  return quoted.join(QStringLiteral(" | "));
+// The slots of Lines by name, in the same order, for the failure messages.
+constexpr std::array<const char *, 8> kSlotNames = {"Fauxpo diagnosis", "Fauxpo course", "Chromo diagnosis",
+                                                    "Chromo course",    "Malfo diagnosis", "Malfo course",
+                                                    "Patho diagnosis",  "Patho course"};
+
+// Prints 17 significant digits, so a value one step off a bound does not show as the bound.
+QString Exact(double value) { return QString::number(value, 'g', 17); }
+
+// Names the rule whose reading these lines are. Lines that match no entry of the table are a mix
+// of several rules or hold a text that the table does not know.
+QString DecidedBy(const Lines &lines) {
+  for (int rule = 0; rule < kReadings; ++rule) {
+    if (lines == Reading(rule))
+      return rule == 0 ? QStringLiteral("the reset") : QStringLiteral("rule %1").arg(rule);
+  }
+  return QStringLiteral("no known reading");
+}
+
+// Explains a failing point: its inputs, the rule that decided and the one expected, then one line
+// for each slot that differs. The texts are quoted, so an empty one still shows as "".
+QString Mismatch(const MarkerValues &values, const Lines &got, const Lines &expected) {
+  QStringList parts;
+  parts.append(QStringLiteral("N %1, AFP %2, hCG %3, estriol %4: read as %5, expected %6")
+                   .arg(Exact(values.N), Exact(values.Afp), Exact(values.Hcg), Exact(values.E3), DecidedBy(got),
+                        DecidedBy(expected)));
+  for (std::size_t slot = 0; slot < got.size(); ++slot) {
+    if (got[slot] != expected[slot])
+      parts.append(QStringLiteral("  %1: \"%2\" instead of \"%3\"")
+                       .arg(QString::fromLatin1(kSlotNames[slot]), got[slot], expected[slot]));
+  }
+  return parts.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -136,12 +164,16 @@
   QFETCH(double, hcg);
   QFETCH(double, e3);
   QFETCH(int, shown);
-  const Lines got = LinesOf(EvaluateRules({n, afp, hcg, e3}));
-  // Comparing the described strings rather than the arrays makes a failure print every slot of
-  // both readings.
-  QCOMPARE(Describe(got), Describe(Reading(shown)));
+  const MarkerValues values{n, afp, hcg, e3};
+  const Lines got = LinesOf(EvaluateRules(values));
+  // Written out rather than done with QCOMPARE, so a failure names the inputs, the rules and the
+  // slots that differ.
+  if (got != Reading(shown))
+    QFAIL(qPrintable(Mismatch(values, got, Reading(shown))));
   // The same values always read the same.
-  QCOMPARE(LinesOf(EvaluateRules({n, afp, hcg, e3})), got);
+  const Lines again = LinesOf(EvaluateRules(values));
+  if (again != got)
+    QFAIL(qPrintable(QStringLiteral("Second reading: ") + Mismatch(values, again, got)));
 }
 
 // Each row is a point of the bounds table; rows marked `anyRisk` hold for
@@ -246,13 +278,17 @@
   // For anyRisk rows, the same markers are read at N 0, just below 250, 250, 700 and 5000,
   // covering both sides of the N bound; otherwise only the row's N is used.
   const QList<double> risks = anyRisk ? QList<double>{0.0, Below(250), 250.0, 700.0, 5000.0} : QList<double>{n};
+  // Every N is read before the row fails, so the message shows whether one N or all of them go
+  // wrong.
+  QStringList failures;
   for (double risk : risks) {
-    const Lines got = LinesOf(EvaluateRules({risk, afp, hcg, e3}));
-    // The comparison is written out rather than done with QCOMPARE so the message can name the
-    // failing N. That N is printed with 17 significant digits, so Below(250) does not show as 250.
+    const MarkerValues values{risk, afp, hcg, e3};
+    const Lines got = LinesOf(EvaluateRules(values));
     if (got != Reading(shown))
-      QFAIL(qPrintable(QStringLiteral("N %1: %2").arg(risk, 0, 'g', 17).arg(Describe(got))));
-  }
+      failures.append(Mismatch(values, got, Reading(shown)));
+  }
+  if (!failures.isEmpty())
+    QFAIL(qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
 // QTEST_MAIN supplies main. The moc include follows because the Q_OBJECT class is declared in this
